The place that `TableWindow` reports for its top row is unreliable away from the ends of the list. A refresh or a change of capacity replaces a counted place with a guess from the record number. Short scrolls can carry it below zero or past the end. A long scroll that runs into an end does not record that end. `moveCurrent` and long `scroll` calls return differences of estimates instead of rows moved.

Keep the known place through these operations and within the list, and return the rows really moved, zero if the list turns out empty. A long scroll with nowhere to go should leave the rows alone. Freshly positioned windows may still guess.

The window keeps one number, `top_`, for the place of its first row in the list, and that number comes from two sources. `estimateTop` sets it to zero at the start, to the count less the shown rows at the end, and elsewhere to a guess from the share of the first row's record number in the file. The short branch of `scroll` counts instead, with `top_ += moved`. The trouble is that the guess overwrites the count in operations where the count is still perfectly usable.

`refresh` is the clearest case. It fills the window again around the current record and then calls `estimateTop`. Take a file of 1000 records ordered by a name tag and a window of 20 rows, scrolled ten rows down from the first, so `top_` is 10. If the first shown row happens to be record 500, a refresh turns 10 into 500 although the same rows are on the screen. The guess suits orders that follow the record number, as its comment says, but it suits a name order badly.

`keepAroundCurrent` does the same when fewer rows fit. It knows exactly how many rows it drops from the front, in `first`, and still asks for a new guess. With 20 rows shown, a capacity of 15, the current row at 16 and `top_` at 10, `first` is 2, so the right place is 12. The present lines give whatever the record number of the new first row suggests.

The short scroll has the opposite fault: it counts, but it sets no bounds. If an earlier guess put the top at 2 while many more rows really precede it, `scroll(-5)` leaves `top_` at -3 with `atStart_` false. A guess that is too high can pass the end in the same way. The browser gives its scroll bar the range from 0 to the estimated count less the shown rows, so neither value is a place the bar can show.

The return values suffer as well. `moveCurrent` subtracts two sums of `top_` and `current_`, which is right only while `top_` moves by exactly the rows scrolled. Suppose a filter accepts 20 of 1000 records and the window of 5 rows has a counted top of 14 with its last row current. `moveCurrent(3)` can move by only one row. At the end `top_` becomes 995, so the present result is 995 + 4 - 18, which is 981. The wanted result is 1.

The long branch of `scroll` returns `top_ - oldTop`, so it has the same weakness and another one besides. When `stepAccepted` fails before `delta` steps are done, the walk has met an end, but nothing in the branch records that. `fillAround` is asked to put the edge row at the edge of the window, so it probably never looks beyond that row and leaves the end unknown. Then the clamp, whose bounds are 1 and the count less `capacity_` less one, keeps the top one place short of the end. With 30 records and 5 rows already at the end, `scroll(100)` would give a top of 24 and return -1, although nothing has moved.

I put the rule for a place into one local function, `placeOfTop`. It returns zero at the start, the highest place at the end, and otherwise the place it is given, clamped between zero and the highest. It takes the two end flags as arguments and reads the rest through public members of the window, so the class declaration stays as it is. `estimateTop`, `keepAroundCurrent`, `refresh` and both branches of `scroll` then share the rule instead of spelling out parts of it.

The lower bound for a counted place is 0, not the 1 that the guess uses. A window that scrolls three rows down from the start and three rows back stands on the first row without having looked before it, so `atStart_` can be false while the count is exactly right. Raising that 0 to 1 would spoil a correct place. The cost is that a count begun from a poor guess may show 0 while rows still precede the window. That is still better than -3, and looking one row further after each scroll would cost an extra read just to settle it.

For `refresh` I remember the current row's place, `top_ + current_`, before the rows are read again, and subtract the new `current_` afterwards. That is safer than keeping `top_` itself, because the current row may land in another row of the window when an end is near or the capacity has grown. If the current record has left the list and the following one takes its place, the ordinal is still right. Rows that another program inserts earlier in the order do make the count stale, but replacing it with a guess on every refresh would not be more accurate.

In the long scroll I count `steps` and remember the last accepted record in `edge`. The table goes back to `edge` before the filling, so the result does not depend on where a failed step leaves the table. For a full window, the rows moved equal the steps, with the sign of the direction. Going down, a window with room left first takes rows into that room, so `capacity_ - shown` comes off the steps and the result does not go below zero.

When no step succeeds, I do not fill the window at all. Filling it again could lose knowledge of the opposite end, which matters for a list that exactly fills the window. The rows, the current row and the other flag stay as they are, and only the end that was met is noted. In the example above, `scroll(100)` at the end then keeps the top at 25 and returns 0. The rows are not read again in this case, which is acceptable because `refresh` exists for that.

`moveCurrent` can now add the rows that `scroll` reports to the change in `current_`. One case needs care: a long scroll may find, when it fills the window, that the list has become empty. `scroll` then returns 0, and `moveCurrent` has to stop before it sets `current_` to 0, since the next call stands on that row. With 30 records, 5 rows and the last row current, `moveCurrent(-7)` scrolls by -3 and goes from row 4 to row 0, which still gives the -7 that the existing test expects.

The guess itself stays for windows that are filled somewhere new, such as after a seek, because no counted row is at hand there. I only move its calculation under the condition that needs it and adjust the comment. The size of a long list also remains an estimate from the file's record count, so a strongly filtered list still jumps to a high place when its end is met. Finding its real size would mean walking all of it.

Tests should use an order that disagrees with the record numbers, since file order hides most of this. They should check that the top survives a refresh and both directions of a capacity change, that short scrolls from a poor guess stay within range, and that `moveCurrent` returns 1 in the filtered example. Long scrolls should be checked in both directions, for a run into an end and for a second call that cannot move. A whole list that exactly fits should keep a top of 0 after `scroll(100)`.

@@ -7,6 +7,21 @@
 #include "platform/ReadBatch.h"
 
 namespace tarvela {
+
+namespace {
+
+// The place of a window's top row in its list: exact at either end, elsewhere
+// the given one, kept to what the list can hold, because a count that began
+// at a guess may run past it.
+int placeOfTop(const TableWindow& window, int place, bool atStart, bool atEnd)
+{
+    if (atStart)
+        return 0;
+    const int highest = std::max(0, window.estimatedCount() - static_cast<int>(window.rows().size()));
+    return atEnd ? highest : std::clamp(place, 0, highest);
+}
+
+} // namespace
 
 TableWindow::TableWindow(DbfTable& table, RowReader reader, RowFilter filter)
     : table_(table), reader_(std::move(reader)), filter_(std::move(filter))
@@ -92,7 +107,7 @@
     atStart_ = atStart_ && first == 0;
     atEnd_ = atEnd_ && first + capacity_ == shown;
     current_ -= first;
-    estimateTop();
+    top_ = placeOfTop(*this, top_ + first, atStart_, atEnd_);
 }
 
 // Adds up to count rows before the first (direction < 0) or after the last
@@ -182,17 +197,21 @@
     const ReadBatch batch;
     if (rows_.empty())
         return 0;
-    const int before = top_ + current_;
+    const int before = current_;
     const int target = current_ + delta;
     const int last = static_cast<int>(rows_.size()) - 1;
+    int moved = 0;
     if (target < 0 || target > last) {
-        scroll(target < 0 ? target : target - last);
+        moved = scroll(target < 0 ? target : target - last);
+        if (rows_.empty())
+            return 0;
         current_ = target < 0 ? 0 : static_cast<int>(rows_.size()) - 1;
     } else {
         current_ = target;
     }
     standOnCurrent();
-    return top_ + current_ - before;
+    // Counted, not the difference of two places, which may be estimates.
+    return moved + current_ - before;
 }
 
 int TableWindow::scroll(int delta)
@@ -203,20 +222,34 @@
     if (std::abs(delta) > capacity_) {
         // A long way: step without reading rows, then fill from there.
         const int row = current_;
-        table_.setRecordNumber(delta > 0 ? rows_.back().record : rows_.front().record);
-        // The edge row in the direction moves by delta; the window is then
-        // filled up to it.
+        const int shown = static_cast<int>(rows_.size());
+        const int topBefore = top_;
+        // The edge row in the direction moves by delta, or as far as the
+        // list goes; the window is then filled up to it.
         const int direction = delta > 0 ? 1 : -1;
+        std::uint32_t edge = delta > 0 ? rows_.back().record : rows_.front().record;
+        table_.setRecordNumber(edge);
+        int steps = 0;
+        while (steps < std::abs(delta) && stepAccepted(direction)) {
+            edge = table_.recordNumber();
+            ++steps;
+        }
         int moved = 0;
-        while (std::abs(moved) < std::abs(delta) && stepAccepted(direction))
-            moved += direction;
-        const int oldTop = top_;
-        fillAround(delta > 0 ? capacity_ - 1 : 0);
+        if (steps > 0) {
+            table_.setRecordNumber(edge);
+            fillAround(delta > 0 ? capacity_ - 1 : 0);
+            if (rows_.empty())
+                return 0;
+            // A window with room left takes rows in before its top row moves.
+            moved = delta > 0 ? std::max(0, steps - (capacity_ - shown)) : -steps;
+        }
+        // The walk met the end; filling up to the edge row need not see it.
+        if (steps < std::abs(delta))
+            (delta > 0 ? atEnd_ : atStart_) = true;
         current_ = std::min(row, static_cast<int>(rows_.size()) - 1);
         standOnCurrent();
-        if (!atStart_ && !atEnd_)
-            top_ = std::clamp(oldTop + moved, 1, std::max(1, estimatedCount() - capacity_ - 1));
-        return top_ - oldTop;
+        top_ = placeOfTop(*this, topBefore + moved, atStart_, atEnd_);
+        return moved;
     }
     const int size = static_cast<int>(rows_.size());
     int moved = 0;
@@ -241,11 +274,7 @@
     }
     current_ = std::clamp(current_, 0, static_cast<int>(rows_.size()) - 1);
     standOnCurrent();
-    top_ += moved;
-    if (atStart_)
-        top_ = 0;
-    else if (atEnd_)
-        top_ = std::max(0, estimatedCount() - static_cast<int>(rows_.size()));
+    top_ = placeOfTop(*this, top_ + moved, atStart_, atEnd_);
     return moved;
 }
 
@@ -269,13 +298,16 @@
     const std::uint32_t firstBefore = atStart_ ? rows_.front().record : 0;
     const std::uint32_t lastBefore = atEnd_ ? rows_.back().record : 0;
     const int row = current_;
+    // The current row keeps its place in the list, whichever row of the
+    // window it lands in.
+    const int place = top_ + current_;
     table_.setRecordNumber(std::min(currentRecord(), std::max<std::uint32_t>(1, table_.recordCount())));
     fillAround(row);
     if (rows_.empty())
         return first();
     atStart_ = atStart_ || rows_.front().record == firstBefore;
     atEnd_ = atEnd_ || rows_.back().record == lastBefore;
-    estimateTop();
+    top_ = placeOfTop(*this, place - current_, atStart_, atEnd_);
 }
 
 int TableWindow::estimatedCount() const
@@ -289,19 +321,18 @@
 
 void TableWindow::estimateTop()
 {
-    const int count = estimatedCount();
-    const int shown = static_cast<int>(rows_.size());
-    if (atStart_ || rows_.empty()) {
-        top_ = 0;
-    } else if (atEnd_) {
-        top_ = std::max(0, count - shown);
-    } else {
-        // Away from the ends the place is a guess: documents are appended
-        // in the order of their numbers and dates, so the record number
-        // says roughly where the row stands in those orders.
+    int guess = 0;
+    if (!rows_.empty() && !atStart_ && !atEnd_) {
+        // A window filled anew has no place to count from, so away from the
+        // ends it is a guess: documents are appended in the order of their
+        // numbers and dates, so the record number says roughly where the
+        // row stands in those orders.
+        const int count = estimatedCount();
+        const int shown = static_cast<int>(rows_.size());
         const double share = static_cast<double>(rows_.front().record) / std::max<std::uint32_t>(1, table_.recordCount());
-        top_ = std::clamp(static_cast<int>(share * count), 1, std::max(1, count - shown - 1));
-    }
+        guess = std::clamp(static_cast<int>(share * count), 1, std::max(1, count - shown - 1));
+    }
+    top_ = placeOfTop(*this, guess, atStart_ || rows_.empty(), atEnd_);
 }
 
 void TableWindow::scrollTo(int ordinal)
